Every bombing comes with a full-screen white flash, an explosion sound and a vibration, and the user can decline none of them. The flash is a real obstacle for people sensitive to bright flashes, and the sound and vibration are unwelcome in quiet places. Let the user defaults turn each effect off separately through the boolean keys `bombingFlashOff`, `bombingSoundOff` and `bombingVibrationOff`. A change should count from the next bombing, even while the editor is open. Where a key is unset, or there is no preference store, bombing should keep all its effects.

A bombing has three effects besides the copies that fly onto the faces. `animateFlashView` plays `kSystemSoundVibrate` whenever there is an audio service. `cloneFaces` covers the whole window with a white view at alpha 1.0 and fades it to 0, and it also plays the explosion sound whenever `audioPlayer_` exists. The only conditions are whether the audio service and the player are present. Nothing asks the user, so the white flash cannot be avoided at all.

The flash matters most. It lies above everything, the bar included, and it starts fully opaque, so each re-bomb turns the whole screen white for a moment. For someone sensitive to flashes, that can make the editor unusable. The sound and the vibration are more a matter of comfort, but the user has just as little say in them, and they belong to the same question: what should accompany a bombing.

The editor already receives a preference store in `services_.defaults`, and that store may be absent. Three boolean keys there are the natural place for the choice, because a host can offer them in its settings without the editor needing a new service. I keep the three separate instead of adding one quiet mode, since a person who must avoid the flash may still enjoy the sound, and a person in a library may want only silence.

I phrase the keys as something being off. `boolForKey` reads a missing value as false, so `bombingFlashOff`, `bombingSoundOff` and `bombingVibrationOff` all mean "leave the effect on" until somebody sets them. Keys phrased as "on" would need a separate check for a missing value, or every existing installation would suddenly lose its effects. With the negative wording, existing stores behave as they do today and nothing has to be migrated.

A small struct, `BombingEffects`, holds the three answers with true as the default for each, and one function, `bombingEffects`, fills it from the services. When there is no store, the function returns the defaults, so hosts that pass no preferences keep all the effects. Collecting the keys in one function also keeps the negation in one place, so the bombing code reads positively: `effects.flash`, `effects.sound`.

The alternative would be to read the preferences once, when the editor loads, and remember them. That would need a new member in the class, and a change in the settings would then go unnoticed until the editor is opened again. Reading them at each bombing costs at most six lookups in a store that keeps its values in memory, which is negligible next to building the copies. For the same reason `initSound` should go on making the player even while the sound is turned off: if the user turns it back on, the next bombing needs a player that is ready.

The flash needs slightly more than a condition. Today it is created before the audio code, and it is faded further down, next to the animation of the copies. Two separate checks would work, but if they ever drifted apart, the result would be either a white view that never fades or a fade applied to an empty `flashView_`. I prefer to move the creation down to the fade, so that a single `if (effects.flash)` covers the choice of window, the view and its animation. The flash is then added after the sound has started and the tap recognizers are attached, but all of this happens within the same call, before either animation starts.

The copies have their own call to `animate` on `subviewsHolder_`, so they still fly when the flash is off. The work that follows a bombing should hang on that second animation rather than on the fade. Its completion handler probably tests `flashView_` before removing it, which is what a bombing without a flash needs, and I should check that. If the user turns the flash off while an earlier one is still fading, the new bombing leaves `flashView_` alone, so the earlier flash can still be taken down by the handler that was going to do it.

The sound has one edge case of its own. A player that is still playing from the last bombing is currently stopped and rewound before it plays again. I keep that step outside the new condition and guard only `play()`. If the user turns the sound off and re-bombs while the old explosion is still audible, the old sound stops and no new one starts. Guarding the whole block would let the old explosion run on through a bombing that is meant to be silent.

As an example, take a store with `bombingFlashOff` set to true and the other two keys unset. Under the present code, a bombing adds a white view at alpha 1.0 to the window, fades it to 0, vibrates and plays the explosion. Under the new code, `bombingEffects` gives flash false, sound true and vibration true. No white view is created, the window gets no animation, and the vibration and the explosion stay as they are.

As a second example, take a store with both `bombingSoundOff` and `bombingVibrationOff` set to true, together with `SilentAudioServices`, which counts what it is asked to play. One bombing today raises `systemSoundsPlayed()` by 1 and, provided the sound file loads, `playsStarted()` by 1 as well. With the new code both counters stay where they were, while the flash still appears and fades. With an empty store, or with none at all, both counters rise exactly as before.

A test should pin down each key on its own, so that a mix-up between two of them is caught. It should check that no additional view appears in the window when the flash is off, that the copies still end up on their faces, and that an empty store leaves all three effects on. It is also worth changing a key between two re-bombs of the same editor, because that is what separates reading the preferences at each bombing from reading them once. The comments that describe the flash and the vibration as unconditional have to change too, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * worker finds, orders and cuts out the faces, then posts detectionEnded to the main queue, which
  * adds one view per face and, when there are at least two, enables the controls and runs the first
  * bombing. Each bombing (cloneFaces) removes the previous copies, pastes the current source face
- * over every target face under a white flash, and advances the source index. Alerts return through
+ * over every target face under a white flash, and advances the source index; the user defaults can
+ * turn the flash, the explosion sound and the vibration off. Alerts return through
  * alertViewDidDismissWithButtonIndex by tag, and snapshots render subviewsHolder_ to JPEG.
  */
 #include "editor/zira_dorev_view_controller.h"
@@ -34,6 +35,11 @@
 // Preference key for the count of bombings; it is read in viewDidLoad and rewritten on every
 // cloneFaces.
 constexpr const char* kZuriPressesKey = "numberOfZuriPresses";
+// Preference keys that each turn one effect of a bombing off. A key that was never set reads as
+// false, so the effects are on until the user asks otherwise.
+constexpr const char* kFlashOffKey = "bombingFlashOff";
+constexpr const char* kSoundOffKey = "bombingSoundOff";
+constexpr const char* kVibrationOffKey = "bombingVibrationOff";
 constexpr const char* kSisterAppUrl = "mugzaptrade://";
 // The sister app's store identifier.
 constexpr const char* kSisterAppItunesId = "651409413";
@@ -64,6 +70,24 @@
     if (path.empty()) return {};
     auto image = readImageFile(path);
     return image ? image.value() : Image();
+}
+
+// What accompanies the flying copies in a bombing.
+struct BombingEffects {
+    bool flash = true;
+    bool sound = true;
+    bool vibration = true;
+};
+
+// Reads the preferences anew at each bombing, so a change made while the editor is open counts
+// from the next one. Without a preference store every effect stays on.
+BombingEffects bombingEffects(const EditorServices& services) {
+    BombingEffects effects;
+    if (!services.defaults) return effects;
+    effects.flash = !services.defaults->boolForKey(kFlashOffKey);
+    effects.sound = !services.defaults->boolForKey(kSoundOffKey);
+    effects.vibration = !services.defaults->boolForKey(kVibrationOffKey);
+    return effects;
 }
 
 }  // namespace
@@ -156,7 +180,8 @@
 }
 
 // With no audio service, or no loadable sound file, audioPlayer_ stays empty and cloneFaces plays
-// nothing.
+// nothing. The player is made even while the preferences turn the sound off, since they may change
+// before the next bombing.
 void ZiraDorevViewController::initSound() {
     if (!services_.audio) return;
     const auto path = pathForResource("explosionSound", "wav");
@@ -298,8 +323,9 @@
 }
 
 void ZiraDorevViewController::animateFlashView() {
-    // Vibrates when audio is available, then bombs.
-    if (services_.audio) services_.audio->playSystemSound(kSystemSoundVibrate);
+    // Vibrates when audio is available and the user has not turned the vibration off, then bombs.
+    if (services_.audio && bombingEffects(services_).vibration)
+        services_.audio->playSystemSound(kSystemSoundVibrate);
     switchFaces();
 }
 
@@ -402,21 +428,15 @@
         copies_.push_back({copy, pasted.coveredFace, pasted.sourceFace});
     }
 
-    // Above everything, the bar included.
-    View& window = services_.windowOverlay ? *services_.windowOverlay : services_.window ? *services_.window : *view_;
-    flashView_ = View::make(window.bounds());
-    flashView_->setBackgroundColor(kWhite);
-    flashView_->setAlpha(1.0f);
-    window.addSubview(flashView_);
-
+    const BombingEffects effects = bombingEffects(services_);
     if (audioPlayer_) {
-        // A sound still playing from the last bombing is rewound so this one starts from its
-        // beginning.
+        // A sound still playing from the last bombing is stopped and rewound, so this one starts
+        // from its beginning or, with the sound turned off, is silent.
         if (audioPlayer_->isPlaying()) {
             audioPlayer_->stop();
             audioPlayer_->setCurrentTime(0);
         }
-        audioPlayer_->play();
+        if (effects.sound) audioPlayer_->play();
     }
     // Tap recognizers and labels are set before the flight starts, so the copies respond while in
     // motion.
@@ -425,8 +445,18 @@
 
     const int sourceTag = sourceFace.angleTag;
     std::weak_ptr<ZiraDorevViewController> weakSelf = weak_from_this();
-    // The flash and the copies move together, each in its own tree.
-    services_.animator->animate(window, kBombingDuration, [&] { flashView_->setAlpha(0); });
+    // The flash, unless it is turned off, and the copies move together, each in its own tree.
+    if (effects.flash) {
+        // Above everything, the bar included.
+        View& window = services_.windowOverlay ? *services_.windowOverlay
+                       : services_.window      ? *services_.window
+                                               : *view_;
+        flashView_ = View::make(window.bounds());
+        flashView_->setBackgroundColor(kWhite);
+        flashView_->setAlpha(1.0f);
+        window.addSubview(flashView_);
+        services_.animator->animate(window, kBombingDuration, [&] { flashView_->setAlpha(0); });
+    }
     services_.animator->animate(
         *subviewsHolder_, kBombingDuration,
         [&, operation = __func__] {
